When the status mark reads "needs_you", the snapshot does not say why. Attention entries, waits paused elsewhere, an ended space and a paused live subscription all give the same word, so a client has to work the cause out again itself. Add a "needsYou" array to the snapshot that names each kind of cause present and is empty when there is none. The mark itself must not change.

Today mark_of joins four conditions with || into one boolean, needs_you: s.attention is not empty, counts.paused_elsewhere is not empty, some space row has the state "ended", or some subscription row is not ended and has "paused" set. When the boolean is true, the function returns "needs_you" and the knowledge of which condition held is lost. A client that wants to tell the person what to do has to repeat these rules over the snapshot, and its copy can drift away from the one here.

I want the four conditions evaluated in one place that yields names, with the mark derived from that result. So needs_you_causes returns a vector of texts, and mark_of takes the vector and returns "needs_you" when it is not empty. The smaller alternative is to leave mark_of alone and test the same conditions again for the new key, but then the word and the list could disagree after a later change to one of them. With a single source, "needsYou" is non-empty exactly when the mark is "needs_you", because that test comes before the paused, offline and connected rules.

Take a state with no attention entries and nothing paused elsewhere, one space row whose state is "ended", and one live subscription row with "paused" set. Under the present lines the mark is "needs_you" and nothing more is said. Under the new lines the mark is the same and "needsYou" is ["space_ended","subscription_paused"]. If instead none of the four conditions holds and s.paused is set, the mark is "paused" both before and after, and "needsYou" is [].

Each cause appears at most once, however many rows or entries produce it, since the list answers which kind of thing needs the person and not how many there are. The order is fixed: attention, paused_elsewhere, space_ended, subscription_paused. That follows the order of the present conditions and makes the output easy to compare. An ended subscription that still has "paused" set gives no cause, as it gives none today. The short-circuit of || goes away, so all four checks always run; that costs at most one pass over each set of rows, which is small next to building them.

In build, the causes have to be computed while spaces and subscriptions still hold their rows, so I do it right where the mark is set and place the new key directly after "mark". The key is an addition to the snapshot, and existing keys keep their values; streams.cpp starts a report from this same snapshot, so its clients probably receive the key too, which is still to be checked. The comment at the top that says which functions reduce the rows needs to mention the causes. A test should pin each cause alone, two together in order, an ended subscription with "paused" set, and the empty array beside a "paused" mark.

@@ -3,8 +3,8 @@
  * status holds both for the whole build. build first counts held records and untaken queue items
  * in one pass, then makes one row per grant and one per subscription record. It copies the
  * courier, in-flight, list-cache, wait-hold and firing registers, each under its own lock.
- * count_waits and mark_of then reduce those rows and the list cache to the wait counts and the
- * one-word mark.
+ * count_waits, needs_you_causes and mark_of then reduce those rows and the list cache to the wait
+ * counts, the causes that need the person and the one-word mark.
  */
 #include "resident/local/status.h"
 
@@ -171,14 +171,25 @@
     return false;
 }
 
-std::string mark_of(const PersistedState& s, const Json& spaces, const Json& subscriptions, const WaitCounts& counts) {
+// Why the person is needed, always in this order; empty when nothing needs them. Each cause is
+// named once, however many entries or rows give it.
+std::vector<std::string> needs_you_causes(const PersistedState& s, const Json& spaces, const Json& subscriptions,
+                                          const WaitCounts& counts) {
+    std::vector<std::string> causes;
+    if (!s.attention.empty()) causes.push_back("attention");
+    if (!counts.paused_elsewhere.empty()) causes.push_back("paused_elsewhere");
+    if (any_row(spaces, [](const Json& row) { return text_is(row, "state", "ended"); }))
+        causes.push_back("space_ended");
+    // An ended subscription that is still marked paused needs nobody.
+    if (any_row(subscriptions, [](const Json& row) { return !is_ended(row) && util::json_set(row, "paused"); }))
+        causes.push_back("subscription_paused");
+    return causes;
+}
+
+std::string mark_of(const PersistedState& s, const Json& spaces, const std::vector<std::string>& causes) {
     // The precedence is needs_you, then paused, then offline, then connected. With no spaces the
     // mark is offline. A lone "idle" space with nothing else pending reads "connected".
-    const bool needs_you =
-        !s.attention.empty() || !counts.paused_elsewhere.empty() ||
-        any_row(spaces, [](const Json& row) { return text_is(row, "state", "ended"); }) ||
-        any_row(subscriptions, [](const Json& row) { return !is_ended(row) && util::json_set(row, "paused"); });
-    if (needs_you) return "needs_you";
+    if (!causes.empty()) return "needs_you";
     if (s.paused) return "paused";
     if (spaces.empty() || any_row(spaces, [](const Json& row) { return text_is(row, "state", "offline"); }))
         return "offline";
@@ -242,7 +253,10 @@
     snapshot["site"] = util::site_url();
     // Null when not paused.
     snapshot["paused"] = s.paused ? *s.paused : Json();
-    snapshot["mark"] = mark_of(s, spaces, subscriptions, counts);
+    // needsYou holds at least one cause exactly when the mark is "needs_you".
+    const std::vector<std::string> causes = needs_you_causes(s, spaces, subscriptions, counts);
+    snapshot["mark"] = mark_of(s, spaces, causes);
+    snapshot["needsYou"] = text_array(causes);
     snapshot["lastWakeAt"] = last_wake_at(state, s);
     snapshot["login"] = state.login_progress.with([](SignInSlot& slot) { return slot.progress.value_or(Json()); });
     snapshot["loginFailed"] =
